Named parameters cannot be used in an EXECUTE BLOCK statement whose body refers to its own variables. Translation turns each ":NAME" in the body into "?" and records it as a parameter, although there it is a PSQL variable. The only way out is to switch the parameter check off, which also gives up the named parameters in the block's header.

In an EXECUTE BLOCK, markers in the header should still become "?" with their names recorded. Everything after the AS that opens the body should reach the server exactly as written. Other statements must translate as they do today.

Query::translate walks the text from left to right. Literals, quoted identifiers and comments are copied whole, and any other colon followed by a letter or underscore is taken as a marker: it appends "?" to t.sql and the upper-cased name to t.names. That test looks only at the current character and the next one. Nothing in the loop knows what kind of statement it is reading, and that is the cause of the problem.

For a plain SELECT or UPDATE this is enough, because a colon outside quotes and comments always means a parameter there. An EXECUTE BLOCK is different, because it has two parts. The header declares input parameters and gives them values, so ":ID" there is a real marker. The body after AS is PSQL, where ":ID" inside an embedded statement means the block's own variable. A "?" in that place is not something the server can bind.

Take "EXECUTE BLOCK (ID INTEGER = :ID) AS BEGIN DELETE FROM T WHERE K = :ID; END". Today both colons are rewritten, so the text ends in "AS BEGIN DELETE FROM T WHERE K = ?; END" and the names are ID, ID. What I want is "EXECUTE BLOCK (ID INTEGER = ?) AS BEGIN DELETE FROM T WHERE K = :ID; END" with the single name ID. The body then reads the variable that the header has filled.

The class already has setParamCheck(false), which sends the text untouched because PSQL bodies use ":var" themselves. It suits a statement that creates a procedure, which has no parameters of its own. For a block it is too blunt: the header has to be written with bare "?" markers, and setting values by name probably has nothing left to match. Drawing the line inside translate keeps both halves working without a new switch for callers to remember.

To find that line I keep a small state, Head, that advances on words. It begins at Start; EXECUTE moves it to Execute, BLOCK then moves it to Block, and AS moves it from there to Body. Any other first or second word moves it to Other, after which words are no longer examined. So "EXECUTE PROCEDURE P(:A)" drops to Other at PROCEDURE and still gives "EXECUTE PROCEDURE P(?)" with the name A. The comparison ignores case, since "execute block" is just as valid.

A separate search for AS before the loop would be the obvious alternative, but it would have to skip comments and quoted text by itself and so repeat what the loop does. Inside the loop those pieces are consumed before the word test is reached. A comment in front of EXECUTE, or between EXECUTE and BLOCK, therefore does not disturb the state, and an AS inside a header comment is not mistaken for the start of the body.

Words must be read whole, otherwise the AS in a name such as BASE or AS_OF would end the header early. The marker branch already has the loop that finds the end of an identifier, so I move it into identEnd and use it in both places; the marker branch still stops at the same character. A marker called ":AS" is also safe, because the marker branch consumes the colon together with the name before the word test sees it. I do not count parentheses: AS is a reserved word, and a block's header has no use for it other than to open the body.

Once the state is Body, the remainder is appended in one piece and the loop ends. Scanning it further would serve no purpose, because quoted text and comments would be copied unchanged anyway and colons must now be copied too. This also covers a body with nested blocks or its own AS aliases, since the first AS after the header is the only one that counts. Ordinary statements pay for one word comparison and then go on character by character: "SELECT A AS B FROM T WHERE K = :K" reaches Other at SELECT, so its AS means nothing and it still yields "?" and the name K.

Callers can notice one difference: for a block with the check on, names found only in the body are no longer reported, so paramNames() lists just the header's parameters. I doubt that any working code relies on the old result, because the text it produced had positional markers inside PSQL. The comments at the top of the file describe where colons are left alone, so they need to mention the body as well.

The tests for translate should pin down the example above, both text and names, and the same statement in lower case with a leading comment. A block without input parameters should give no names and unchanged text. A header containing a name such as BASE guards the whole-word reading, and EXECUTE PROCEDURE and a SELECT with an AS alias should keep their present output.

@@ -2,11 +2,15 @@
  * Rewrites SQL text in one left-to-right pass. At each position it first copies a q'...' literal,
  * a quoted string or identifier, a line comment or a block comment whole. Because of that, a colon
  * inside any of them is never taken as a marker.
+ *
+ * In an EXECUTE BLOCK the pass ends at the AS that opens the body. The rest is PSQL, where ":NAME"
+ * is a variable of the block, so it is copied as it stands.
  */
 #include "db/Query.h"
 
-// Named parameters: ":NAME" becomes "?" outside string literals, quoted identifiers and
-// comments; the names are kept, upper-cased, in the order of the markers.
+// Named parameters: ":NAME" becomes "?" outside string literals, quoted identifiers, comments
+// and the body of an EXECUTE BLOCK; the names are kept, upper-cased, in the order of the
+// markers.
 namespace db {
 
 namespace {
@@ -15,6 +19,35 @@
 }
 bool identChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+// The position after the identifier characters that start at i.
+qsizetype identEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && identChar(sql.at(i)))
+        ++i;
+    return i;
+}
+// What the words read so far tell about the statement.
+enum class Head {
+    Start,   // no word yet
+    Execute, // EXECUTE: the next word decides
+    Block,   // in the header of an EXECUTE BLOCK
+    Body,    // past the AS of an EXECUTE BLOCK
+    Other    // any other statement; its words no longer matter
+};
+bool isWord(const QString& word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+Head headAfter(Head head, const QString& word) {
+    switch (head) {
+    case Head::Start:
+        return isWord(word, "EXECUTE") ? Head::Execute : Head::Other;
+    case Head::Execute:
+        return isWord(word, "BLOCK") ? Head::Block : Head::Other;
+    case Head::Block:
+        return isWord(word, "AS") ? Head::Body : Head::Block;
+    default:
+        return head;
+    }
 }
 QChar closingOf(QChar c) {
     switch (c.unicode()) {
@@ -37,6 +70,7 @@
     t.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    Head head = Head::Start;
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
@@ -90,14 +124,25 @@
         // The colon must be followed by a letter or underscore, so a lone colon or ':1' is copied
         // as text.
         if (c == QLatin1Char(':') && i + 1 < n && identStart(next)) {
-            qsizetype j = i + 1;
-            while (j < n && identChar(sql.at(j)))
-                ++j;
+            const qsizetype j = identEnd(sql, i + 1);
             // :nombre and :NOMBRE give the same name. A name used twice adds two entries, one for
             // each '?'.
             t.names << sql.mid(i + 1, j - i - 1).toUpper();
             t.sql += QLatin1Char('?');
             i = j;
+            continue;
+        }
+        // Words are read whole, so that AS is not found inside a longer name.
+        if (head != Head::Other && identStart(c)) {
+            const qsizetype j = identEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            t.sql += word;
+            i = j;
+            head = headAfter(head, word);
+            if (head == Head::Body) {
+                t.sql += sql.mid(i);
+                break;
+            }
             continue;
         }
         t.sql += c;
